Several checks in the settings panel test can pass while the panel misbehaves. The shadow map check expects medium after auto has already measured medium, so it cannot show that the quality press reached the renderer. Tilt steering is never checked as off while tilt is available, nor is its stored value read. Ghost is only ever switched on. An early volume write is noticed only if it equals the new value, and the music volume is not checked as heard or as still unsaved before closing. These checks should fail when that behaviour breaks, with the panel itself unchanged.

The weakest check is the one on the shadow map. The test seeds kSettingsQualityAuto with 2, and the opening caption reads GRAPHICS: AUTO (MEDIUM). After the steps, the chosen quality is also medium, and the test expects shadowMapSize to be 1024. Auto and the choice therefore ask the renderer for the same tier, and the expected number is the same whether the renderer follows the press or stays on the measured tier.

Take a panel whose second NextQuality stores 2 and shows GRAPHICS: MEDIUM, but leaves the renderer on the measured tier. Under the present check shadowMapSize is 1024 and the test passes. If I set shadowMapSize to 0 just before that press, the same faulty panel leaves 0 there and the comparison with 1024 fails. With a working panel the press goes from low to medium, so the renderer has a real tier change to carry out and should write 1024 over the 0.

Seeding a different measured tier would be the obvious alternative, but it would alter the opening caption that the existing test checks, and it would still rely on whatever size the renderer starts with. I also do not want to guess the sizes of low and high, because 1024 for medium is the only one this test states. Overwriting the live value needs neither, and no frame runs while the 0 is in place. I put this in its own test so that the shared step table keeps its order and its final values, and I leave a comment at the old check that says what it cannot tell.

The same test can go round the rest of the cycle cheaply. After medium comes high, stored as 3, and the press after that should return to auto, stored as 0. Auto then has to use the measured tier again, so I overwrite the size with 0 a second time and expect 1024 together with the caption for auto and medium. That covers the other way of reaching medium, which is through the measurement and not the choice.

Tilt steering has a similar gap. Input::tiltSteering is true only when tilt is both selected and available, so on a desktop it reads false whatever the panel asks for. Once setTilt(0) makes tilt available, the test presses twice and looks only at the end, where it expects true. A panel that switched tilt steering on at split, or never switched it off, would pass. I check false at split, the stored value 2 at tilt, and then press once more to expect buttons, a stored 0 and tilt steering off.

The ghost step presses ToggleGhost once and expects 1. A method that always stored 1 would satisfy that, although it is meant to toggle. A second press that expects 0 and GHOST: OFF settles it, and the off caption is one the test already expects at opening. I leave the left-handed row as it is, because its off caption does not stand in any check here and I would have to infer the text.

For the sound volume, the present check only says that the stored value is not 0.3 after one frame. Nothing is seeded, so the read returns the type's zero, and a premature write of any other number goes unnoticed. For example, if the panel wrote 1 to the store on that frame, the condition would still be satisfied. With 0.8 seeded, the store must still read exactly 0.8, and the same write of 1 fails. The seed also lets me check that the sound slider opens at the stored value, as the music slider already does.

One frame is also a thin basis for the claim that there is no write per frame. I move the slider through 0.6, 0.5, 0.4 and 0.3 over four frames, checking at each that the audio follows and the store keeps 0.8. Four frames at 60 a second take about 0.07 seconds, and even with the opening frame that is well under the 0.25 seconds of kVolumeSaveInterval. The drag ends at 0.3, so the later wait and its expected stored value remain valid.

The music part states in a comment that 0.9 can only reach the store through Close, but it does not check this. If the panel saved on the frame after the move, the check after Close would pass all the same. Reading 0.5 from the store just before Close turns the comment into a check. I also expect musicVolume to be 0.9 and soundVolume to stay at 0.3, which would catch the two sliders being applied to each other's volume.

The remaining assumption is that the panel's timer starts again after the sound is saved, so that the music move does not fall due at once. The existing comment about too few frames relies on the same thing, so the new check probably asks nothing new of the panel. All of these checks use the store, the captions and the live services that the fixture already provides, so no other file has to change.

@@ -50,6 +50,27 @@
     std::string text(const char* path) { return component<engine::Text>(path).text; }
 };
 
+// Medium is both the measured tier and a choice here, so the renderer may hold its shadow size
+// before any press. The test overwrites that size before each press that must bring it back, and a
+// press that reached only the store and the caption then leaves the 0 behind.
+TEST_F(SettingsPanelTest, AQualityPressReachesTheRendererAndAutoUsesTheMeasuredTier) {
+    prefs->setInt(saved::kSettingsQualityAuto, 2);
+    SettingsPanel& panel = open();
+    panel.NextQuality();
+    render->settings().shadowMapSize = 0;
+    panel.NextQuality();
+    EXPECT_EQ(prefs->getInt(saved::kSettingsQuality), 2);
+    EXPECT_EQ(render->settings().shadowMapSize, 1024) << "medium, as chosen";
+    // High comes next, and the press after it goes round to auto.
+    panel.NextQuality();
+    EXPECT_EQ(prefs->getInt(saved::kSettingsQuality), 3);
+    render->settings().shadowMapSize = 0;
+    panel.NextQuality();
+    EXPECT_EQ(prefs->getInt(saved::kSettingsQuality), 0);
+    EXPECT_EQ(text("Panel/Quality"), "GRAPHICS: AUTO (MEDIUM)");
+    EXPECT_EQ(render->settings().shadowMapSize, 1024) << "medium, as measured";
+}
+
 TEST_F(SettingsPanelTest, EachChoiceStepsSavesAndTakesEffectAtOnce) {
     prefs->setInt(saved::kSettingsQualityAuto, 2);
     SettingsPanel& panel = open();
@@ -81,6 +102,8 @@
         {&SettingsPanel::ToggleLeftHanded, saved::kSettingsLeftHanded, 1, "Panel/LeftHanded",
          "LEFT-HANDED: ON"},
         {&SettingsPanel::ToggleGhost, saved::kSettingsGhost, 1, "Panel/Ghost", "GHOST: ON"},
+        // A second press must undo the first, not switch on again.
+        {&SettingsPanel::ToggleGhost, saved::kSettingsGhost, 0, "Panel/Ghost", "GHOST: OFF"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.caption);
@@ -91,26 +114,41 @@
         EXPECT_EQ(text(s.path), s.caption);
     }
     EXPECT_EQ(render->settings().frameCap, 30);
+    // The measured tier is medium as well, so this cannot tell the choice from auto; the quality
+    // test above can.
     EXPECT_EQ(render->settings().shadowMapSize, 1024) << "medium";
     // Any reading makes tilt available, even a level 0. The controls stand at buttons after the
     // steps, so two presses pass split and reach tilt.
     input.setTilt(0);
     panel.NextControls();
+    EXPECT_EQ(text("Panel/Controls"), "CONTROLS: SPLIT");
+    EXPECT_FALSE(input.tiltSteering()) << "available, but not chosen";
     panel.NextControls();
+    EXPECT_EQ(prefs->getInt(saved::kSettingsControls), 2);
     EXPECT_EQ(text("Panel/Controls"), "CONTROLS: TILT") << "where the device reports its tilt";
     EXPECT_TRUE(input.tiltSteering());
+    // The next press goes round to buttons and must switch tilt steering off again.
+    panel.NextControls();
+    EXPECT_EQ(prefs->getInt(saved::kSettingsControls), 0);
+    EXPECT_EQ(text("Panel/Controls"), "CONTROLS: BUTTONS");
+    EXPECT_FALSE(input.tiltSteering());
 }
 
 TEST_F(SettingsPanelTest, AVolumeIsHeardWhileItsSliderMovesAndSavedWhenItSettlesOrThePanelCloses) {
+    prefs->setFloat(saved::kSettingsSound, 0.8f);
     prefs->setFloat(saved::kSettingsMusic, 0.5f);
     open();
+    EXPECT_FLOAT_EQ(component<engine::Slider>("Panel/Sound").value(), 0.8f);
     EXPECT_FLOAT_EQ(component<engine::Slider>("Panel/Music").value(), 0.5f);
-    component<engine::Slider>("Panel/Sound").setValue(0.3f);
-    frame();
-    EXPECT_FLOAT_EQ(audio.soundVolume(), 0.3f) << "heard at once";
-    // Nothing has been stored for the sound yet, so this reads the fallback. The new volume waits
-    // in the panel until the slider has rested.
-    EXPECT_FALSE(prefs->getFloat(saved::kSettingsSound) == 0.3f) << "not a write per frame";
+    // A drag of four frames, well inside the save interval. The store must keep the seeded volume
+    // throughout, while the new one waits in the panel.
+    for (float volume : {0.6f, 0.5f, 0.4f, 0.3f}) {
+        SCOPED_TRACE(volume);
+        component<engine::Slider>("Panel/Sound").setValue(volume);
+        frame();
+        EXPECT_FLOAT_EQ(audio.soundVolume(), volume) << "heard at once";
+        EXPECT_FLOAT_EQ(prefs->getFloat(saved::kSettingsSound), 0.8f) << "not a write per frame";
+    }
     // Turns the interval from seconds into frames at 60 a second. The cast drops any fraction, and
     // the extra frame carries the count past the end: 0.5 seconds would give 31 frames.
     frame(static_cast<int>(SettingsPanel::kVolumeSaveInterval * 60) + 1);
@@ -119,6 +157,9 @@
     frame();
     // Only one frame has passed since the music slider moved, too few for the timed save, so the
     // 0.9 can only reach the store through Close.
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.9f) << "heard at once";
+    EXPECT_FLOAT_EQ(audio.soundVolume(), 0.3f) << "the sound keeps its own volume";
+    EXPECT_FLOAT_EQ(prefs->getFloat(saved::kSettingsMusic), 0.5f) << "not saved yet";
     component<SettingsPanel>("Panel").Close();
     EXPECT_FLOAT_EQ(prefs->getFloat(saved::kSettingsMusic), 0.9f) << "closing saves the last";
     EXPECT_FALSE(object("Panel").activeSelf());
